A number in a conversation label is meant to be an optional sign followed by digits, with anything else read as 0. Today text with a plus directly followed by a minus, such as "+-5", is read as -5. Such malformed text should read as 0, so that a typing slip in a label does not turn into a negative id. Well-formed numbers must keep their values.

labelInteger trims blanks from both ends and then hands the text to std::from_chars. That function accepts a leading minus but rejects a leading plus, so the code removes one '+' first. The trouble is that nothing records that a sign has already been consumed. After the plus is gone, std::from_chars still accepts a minus of its own, so two signs in that order pass as one number. The check that ptr reaches end does not help, because the remaining text really is a complete negative integer.

With "+-5", the present code strips the plus, parses "-5" and returns -5, although the header describes the accepted form as an optional sign and digits, with anything else giving 0. The other doubled signs already give 0: for "++5" and "-+5", std::from_chars meets a plus where it needs a digit. So the fault is limited to a plus directly followed by a minus and digits. It matters because the results are used as ids: the talking screen passes the result of minigameAreaOf to playMinigame and stores the list from presentedIDsOf as its correct answers. Both probably get their numbers from labelInteger, so a mistyped label would yield a plausible negative id instead of the agreed 0.

The smallest remedy would be to test for a minus right after the plus is removed. I prefer to check the whole form before touching the sign, in a small helper beside isDigit and isBlank, because then the code states the same rule as the header: one sign of either kind, then at least one digit up to the end. The helper works on its own copy of the string_view, so labelInteger still has the sign when it goes on to parse. Parsing the digits by hand would also work, but it would mean handling 64-bit overflow and the most negative value myself, which std::from_chars already does correctly.

Once the form is known to be good, the ptr comparison is redundant, since the digits are certain to fill the text. The error code still has to be checked, because a digit string too large for 64 bits has a valid form and must go on giving 0. Empty text, a lone sign and "12x" are turned away by the helper and give 0, as they do now. The call to text.front() after the check is safe because the helper never accepts empty text. A blank between the sign and the digits, as in "+ 5", also remains 0, since a blank is not a digit.

A test should pin "+-5" to 0, and next to it "+5" to 5, "-5" to -5 and " +5 " to 5, so that the stricter check is shown not to cost any valid form. The most negative 64-bit value and a number one past the largest are worth adding too, the first keeping its value and the second giving 0. No signature changes, so callers need no adjustment.

@@ -37,6 +37,12 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// At most one sign, plus or minus, and then at least one digit up to the end of the text.
+bool isSignedInteger(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // The lookups return references, so the empty answer must outlive the call.
 const std::string& empty() {
   static const std::string e;
@@ -58,14 +64,15 @@
 std::int64_t labelInteger(std::string_view text) {
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  // The form is checked while the sign is still there: once the plus of "+-5" is dropped, the rest
+  // would pass as -5. Digits must fill the whole text, so "12x" gives 0 as well.
+  if (!isSignedInteger(text)) return 0;
   // std::from_chars accepts a minus sign but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '+') text.remove_prefix(1);
   std::int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // Digits must fill the whole text: "12x" gives 0, and so does a number too large for 64 bits.
-  if (ec != std::errc() || ptr != end) return 0;
-  return value;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // What can still fail is a number too large for 64 bits, which gives 0.
+  return result.ec == std::errc() ? value : 0;
 }
 
 std::int64_t minigameAreaOf(std::string_view label) {
